walkDirectory calls itself once per folder level, and each call keeps its own find data and its own 520-unit path buffer on the stack. The stack a walk needs therefore grows with the depth of the tree. With one-letter folder names, the 518-unit path limit still allows more than two hundred levels, which comes to several hundred kilobytes. The walk should need a small, fixed amount of stack however deep the tree is. It must stage the same files in the same order, obey stop requests as before, close every listing it opens and allocate no heap memory for its own bookkeeping.

walkDirectory is a plain recursive function. Each call declares a WIN32_FIND_DATAW and a child array of ROW_PATH_UNITS units, opens one listing, and calls itself for each item that classifyItem reports as WalkItemKind::Folder. While it is inside a subfolder, every ancestor's frame stays alive, so the cost of the walk is one full frame per level of the tree.

The two large locals dominate that frame. WIN32_FIND_DATAW takes 592 bytes, and 520 units of wchar_t take 1040 bytes on Windows, so a level costs at least 1632 bytes before the FoundFile, the rules and the saved registers. The header says that paths over 518 units are skipped, and this is the only limit on depth. From the root "D:", which is 2 units long, each further folder costs at least a separator and one unit of name. The deepest folder is therefore 258 levels below the root. That makes 259 live calls and over 400 KB of stack for these two locals alone.

That need not overflow a default thread stack, but the amount is decided by whatever folders happen to be on the disk. The same stack also has to carry the staging and flush calls made at the deepest point. I want the requirement to be a constant that can be read from the code, not a product of frame size and tree shape.

Most of what the frames keep is redundant. After the recursive call returns, the parent's next action is FindNextFileW, which overwrites its find data, so nobody reads the old contents again. The paths are redundant too, because every ancestor's path is a prefix of the deepest one. What a level really owns is its listing handle and the length of its path.

So I replace the recursion with a loop over a small state struct, FolderWalk. It holds the rules, one WIN32_FIND_DATAW, one path of ROW_PATH_UNITS units, and an array of OpenFolder records, each with a handle and a path length. Going down extends the path and pushes a record. Coming back up closes the handle and pops the record, and the shorter length makes the path mean the parent again.

The array can have a fixed size because the path limit bounds the depth. With an empty root and at least two units per level, 518 units allow 259 folders below the root, so MAX_PATH_UNITS / 2 + 1, which is 260, is enough. This relies on classifyItem never reporting a folder with an empty name, which I should confirm in that function. On a 64-bit build the records take 4160 bytes and the whole struct stays under 6 KB. A static_assert at 8192 bytes keeps later additions from quietly undoing the gain.

I considered a heap-allocated stack that grows on demand, using memAlloc from app/memory.h. It would save a few kilobytes in shallow trees, but it would give the walk a new way to fail halfway. It would also shift the count of allocation calls, on which the test hooks memFailNth and memCallCount depend. Another option is to keep the recursion and share only the path and the find data. That shrinks each frame but still leaves the stack proportional to depth. A queue of pending folders would change the order in which files are staged, which I want to keep.

Order needs care in the loop. In the recursive form, a folder is walked completely at the moment it is met, and only then does the parent move on. In the new form, takeItem returns true when it has just entered a folder, because openListing has already put that folder's first item into the shared data. The loop must then handle that item without calling FindNextFileW first. In every other case nextItem reads on in the deepest listing, and when a listing ends it closes it and continues in the folder above. That gives the same depth-first sequence.

Take the root "D:\t", 4 units long, whose listing gives the folder "a" and then the file "y.txt", where "a" contains "x.txt". Today the outer call writes "D:\t\a" into child and calls itself with length 6. The inner call stages D:\t\a\x.txt, and after it returns the outer call stages D:\t\y.txt. In the new form, childFolderPath extends the walk's own path to 6 units and a second record is pushed. x.txt is staged with length 6, the inner listing ends and is closed, and y.txt is read from the root's listing and staged with length 4. Both forms stage x.txt first and then y.txt.

At that last step the buffer still contains "\a" behind the first 4 units, so there is no NUL at the end of the parent's path. This is harmless as long as everything goes by the length. writeFilePath does so: it copies length units and looks only at directory[length - 1]. A folder that is about to be listed always has its NUL, because the root copy and childFolderPath both write one, so anything that looks at the path when a listing opens finds a terminated string.

childFolderPath now has to accept the same buffer as source and destination, and a memcpy of a range onto itself is not defined behaviour. I skip the copy when child equals directory. The walker pool calls it with a separate childPath, so its copy still happens. The steps that write the name and the NUL are the same in childFolderPath and writeFilePath, so I move them into a small helper, appendName. The rule about the separator stays with each function, because childFolderPath always inserts one while writeFilePath does so only when it is needed.

Stop requests are checked at the same points: before each listing is opened and before each item is handled. When a stop arrives, the recursive form unwinds, and every ancestor calls FindNextFileW once more before it sees the flag. The loop simply ends and closes the remaining listings, deepest first. A subfolder that cannot be listed makes enterFolder return false with the stack unchanged, and the walk goes on with the parent's next item, as it does now.

The root needs one extra guard, since it is now copied into the walk's path. A root longer than 519 units would not fit there with its NUL, so the walk returns before the copy for any root longer than 518 units. Every path below such a root is longer still, so under the documented limit nothing from it can be staged either way. The only difference is that its listing is no longer opened. Negative lengths are still treated as 0.

A test should build a chain of one-letter folders close to the 518-unit limit with a file at the bottom, and check that the file is staged with its full path. A second test should place files after a nested folder in the same listing, to catch a path that is not cut back correctly on the way up. A stop raised at the n-th opened listing should leave no handle open, and memCallCount should show that the walk's own state allocates nothing.

@@ -11,6 +11,14 @@
 #include "scan/scan_rows.h"
 
 namespace {
+
+// Writes the name and a NUL behind the first units of path; returns the units before the NUL.
+uint32_t appendName(wchar_t* path, uint32_t units, const wchar_t* name, uint32_t nameLength) {
+  memcpy(path + units, name, nameLength * sizeof(wchar_t));
+  units += nameLength;
+  path[units] = 0;
+  return units;
+}
 
 // Writes directory, a backslash unless the directory is empty or already ends in one, the
 // name and a NUL; returns the units before the NUL.
@@ -22,10 +30,7 @@
     units = (uint32_t)length;
     if (directory[length - 1] != L'\\') destination[units++] = L'\\';
   }
-  memcpy(destination + units, name, nameLength * sizeof(wchar_t));
-  units += nameLength;
-  destination[units] = 0;
-  return units;
+  return appendName(destination, units, name, nameLength);
 }
 
 bool haveIndexBatch() {
@@ -94,6 +99,76 @@
   row.creationTime = file.creationTime;
   row.attributes = file.attributes;
   if (++scanBatchCount > SCAN_BATCH_ROWS - 1) flushScanBatch();
+}
+
+// The most listings a walk has open at once: the root's, and one for every two units of
+// the longest path, since each folder below another adds a separator and a name of at
+// least one unit.
+constexpr int32_t MAX_OPEN_FOLDERS = MAX_PATH_UNITS / 2 + 1;
+
+// A folder the walk is inside: its listing, and how many units of the walk's path name it.
+struct OpenFolder {
+  HANDLE listing;
+  int32_t pathLength;
+};
+
+// The state of one depth-first walk, the same size for every tree. The path of each open
+// folder begins with the path of the one above it, so one buffer serves them all; the
+// units behind the pathLength of a folder are left over from the folders below it.
+struct FolderWalk {
+  WalkRules rules;
+  WIN32_FIND_DATAW data;  // the item read last, from the deepest listing
+  wchar_t path[ROW_PATH_UNITS];
+  OpenFolder folders[MAX_OPEN_FOLDERS];  // from the root down to the deepest
+  int32_t folderCount;
+};
+static_assert(MAX_PATH_UNITS < ROW_PATH_UNITS, "the longest folder path and its NUL must fit in FolderWalk::path");
+static_assert(sizeof(FolderWalk) <= 8192, "a walk lives on the stack of its thread");
+
+// Opens the listing of the folder that the first length units of the walk's path name and
+// reads its first item into walk.data. False, with no folder added, when a stop is
+// requested or the folder cannot be listed.
+bool enterFolder(FolderWalk& walk, int32_t length) {
+  if (walkStopRequested(walk.rules.scanKind)) return false;
+  HANDLE listing = openListing(walk.path, length, &walk.data);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  OpenFolder& folder = walk.folders[walk.folderCount++];
+  folder.listing = listing;
+  folder.pathLength = length;
+  return true;
+}
+
+// Closes the deepest listing; the folder above it, if any, becomes the deepest.
+void leaveFolder(FolderWalk& walk) {
+  walk.folderCount--;
+  FindClose(walk.folders[walk.folderCount].listing);
+}
+
+// Reads the next item into walk.data, leaving each folder whose listing has ended. False
+// when the root's has ended too; no listing is open then.
+bool nextItem(FolderWalk& walk) {
+  while (walk.folderCount > 0) {
+    if (FindNextFileW(walk.folders[walk.folderCount - 1].listing, &walk.data)) return true;
+    leaveFolder(walk);
+  }
+  return false;
+}
+
+// Enters, stages or passes by the item in walk.data. True when it entered a folder, whose
+// first item is then in walk.data already.
+bool takeItem(FolderWalk& walk) {
+  const int32_t length = walk.folders[walk.folderCount - 1].pathLength;
+  FoundFile found;
+  switch (classifyItem(walk.data, length, walk.rules, &found)) {
+    case WalkItemKind::Folder: {
+      // The name goes into the path before the new listing overwrites walk.data.
+      const int32_t childLength = childFolderPath(walk.path, length, found, walk.path);
+      return enterFolder(walk, childLength);
+    }
+    case WalkItemKind::File: stageFoundFile(walk.path, length, found, walk.rules.scanKind); break;
+    case WalkItemKind::Skipped: break;
+  }
+  return false;
 }
 
 #ifdef TAMLO_TEST_HOOKS
@@ -204,35 +279,27 @@
 }
 
 int32_t childFolderPath(const wchar_t* directory, int32_t length, const FoundFile& folder, wchar_t* child) {
-  memcpy(child, directory, (size_t)length * sizeof(wchar_t));
+  // walkDirectory extends its path in place; the directory is there already.
+  if (child != directory) memcpy(child, directory, (size_t)length * sizeof(wchar_t));
   child[length] = L'\\';
-  memcpy(child + length + 1, folder.name, folder.nameLength * sizeof(wchar_t));
-  child[length + 1 + folder.nameLength] = 0;
-  return length + 1 + (int32_t)folder.nameLength;
+  return (int32_t)appendName(child, (uint32_t)length + 1, folder.name, folder.nameLength);
 }
 
 void walkDirectory(const wchar_t* directory, int32_t length, int32_t noRecursion,
                    uint64_t minSize, uint64_t maxSize, int32_t scanKind) {
-  if (walkStopRequested(scanKind)) return;
   if (length < 0) length = 0;
-  WIN32_FIND_DATAW data;
-  HANDLE listing = openListing(directory, length, &data);
-  if (listing == INVALID_HANDLE_VALUE) return;
-  const WalkRules rules{noRecursion, minSize, maxSize, scanKind};
-  wchar_t child[ROW_PATH_UNITS];
-  do {
-    if (walkStopRequested(scanKind)) break;
-    FoundFile found;
-    switch (classifyItem(data, length, rules, &found)) {
-      case WalkItemKind::Folder:
-        walkDirectory(child, childFolderPath(directory, length, found, child), /*noRecursion=*/0, minSize, maxSize,
-                      scanKind);
-        break;
-      case WalkItemKind::File: stageFoundFile(directory, length, found, scanKind); break;
-      case WalkItemKind::Skipped: break;
-    }
-  } while (FindNextFileW(listing, &data));
-  FindClose(listing);
+  // Every path below such a directory is too long to record.
+  if (length > MAX_PATH_UNITS) return;
+  // A loop, not recursion: the stack a walk takes must not depend on the depth of the tree.
+  FolderWalk walk;
+  walk.rules = WalkRules{noRecursion, minSize, maxSize, scanKind};
+  walk.folderCount = 0;
+  memcpy(walk.path, directory, (size_t)length * sizeof(wchar_t));
+  walk.path[length] = 0;
+  bool haveItem = enterFolder(walk, length);
+  while (haveItem && !walkStopRequested(scanKind)) haveItem = takeItem(walk) || nextItem(walk);
+  // A stop leaves the listings from the root down to the deepest folder open.
+  while (walk.folderCount > 0) leaveFolder(walk);
 }
 
 #ifdef TAMLO_TEST_HOOKS
